The meaning of the negative-part mode is spelled out separately where component paths are written and where they are resolved, using the bare numbers 0 and 1. The loop over an assembly's members is also repeated in each operation that walks the model. If one copy is changed and another is not, a placement quietly leads to the wrong member. Please restructure this code so that the mode is interpreted in a single place and the member walk exists once. Placements, paths, negative-part lists, status values and behaviour when memory runs out must stay as they are today.

A component path is a list of positions, one per assembly level, and it is only useful if the code that writes it and the code that resolves it number the members in the same way. Today that agreement rests on two separately written conditions. `CreatePlacements` for an assembly tests `part.isNegative()` against `negativePartMode_ == 0` and then against `negativePartMode_ == 1`, while `resolveComponentPath` builds its own lambda with `negativePartMode_ != 1 || !isNegativePart(member)`. Both are correct, but nothing connects them apart from comments.

The risk is a silent one. If someone gives a third mode value a meaning and changes only the writer, no status turns to 1 and nothing fails. A path simply resolves to a neighbouring member, and whatever is computed from that member is then wrong. I want the mode to be interpreted once, with both sides asking the same function.

The second awkwardness is the member loop. The sequence of `getMembers`, a loop up to `countItems`, `getItem` and `getDocument` appears in the assembly walk, in `memberAt`, in both negative-part searches and in `translateComponentPath`. Each copy has its own way of stopping early, so the few lines that differ between these operations are buried in the lines that do not.

I start with a small classification, `memberRole`, which takes a document and the mode and answers one of four roles. A placed member occupies a position and gets placements. A reserved one occupies a position only, and an ignored one does neither. The values 0 and 1 become `negativePartsReserved` and `negativePartsIgnored`; they stay plain `int32_t` constants because `setNegativePartMode` accepts an arbitrary integer, and any other value must still treat a negative part like a normal one.

The fourth role, `foreign`, exists because the two sides do not agree completely today. A member whose document is neither a part nor an assembly does not advance `i` when paths are written, yet the lambda in `resolveComponentPath` counts it, since it is not a negative part. Folding it into the ignored role would look tidier but would change what some paths resolve to. This work is meant to keep results, so I give the case its own name and a comment that states the difference. Whether it should change is a separate decision.

For the walk I add `visitMembers`, a template that calls a visitor with each member and its document and stops as soon as the visitor answers false. Its own answer tells whether every member was visited, which maps directly onto the out-of-memory status of the recursive operations. A helper that first collects all documents into a list would need memory of its own and therefore a new failure case, so a visitor suits this code better. Both helpers can be free functions in the unnamed namespace, because they need nothing from the class except the mode, and that is passed in.

`visitMembers` takes an `m3dAsmC` and does not check the class of the node. That is deliberate. The assembly overload of `CreatePlacements` lists the members of the view it is given without such a check, whereas `memberAt`, `translateComponentPath` and the two searches test `m3dAsmC::isValidClass` first. Moving the check into the shared walk would add a condition to the first of these, so each caller keeps the check it has.

In the assembly walk, the branches for parts and assemblies each contain the same sequence: add the position, descend, remove the position, test the status. With the role known, that sequence is needed once, and only the choice of overload depends on the document's class. The removal still comes before the status test, so the path is restored after a failed descent too. When `pathData.add(i)` itself fails, nothing has been added and nothing needs removing. In both cases the visitor answers false and the walk ends with status 1.

Take an assembly with the parts A, N and B, where N is negative. In mode 0, the present loop writes position 0 for A, advances past N without placements and writes 2 for B. With the roles, A is placed, N is reserved and B is placed, which gives 0 and 2 again. In mode 1, N is ignored and B gets 1, as now. In mode 2, N is placed at 1 and B at 2, as now.

Resolving the same assembly shows the other side. In mode 0, position 1 gives N today, because the lambda counts every member; `memberAt` now passes over ignored members only, and mode 0 never yields that role, so the answer is still N. In mode 1, N is passed over and position 1 gives B both before and after. A negative or too large position still matches no counted member and yields an empty document.

`translateComponentPath` needs both ways of counting. It counts the members before the position that are not negative parts, then descends using the original position, for which every member counts. That second walk now passes `negativePartsReserved` to `memberAt`, the mode in which no member is ignored, and so replaces the lambda that always answers true. For position 2 in A, N, B, the translated entry is 1 and the descent goes to B, exactly as at present. The counting visitor stops once the number of members still to pass is zero or less, so a negative position gives 0, as the loop condition `k < position` does today.

The two searches become short, but one detail in `InternalHasModelNegativeParts` has to survive. It must stop as soon as `pResult` is true, because the next member would overwrite it, and it must leave `pResult` alone when there are no members. The visitor therefore continues only while the status is 0 and `pResult` is false, and without members it is never called. `InternalGetModelNegativeParts` continues while the recursive call answers 0 and keeps appending in member order.

There is one small difference in evaluation that does not affect results. The member's matrix is now combined with the assembly's position only for members that get placements, whereas the present loop computes it for every member, including those it then skips. I take `getMatrix` to be a plain read, which is probably so, and in that case the only effect is a little less work.

A test should pin the agreement between writing and resolving. For an assembly with A, N and B, I would create the placements in modes 0, 1 and 2, resolve each resulting path in the same mode and expect the document that the placement came from. Beyond that, I would check that a nested assembly gets the path handed back unchanged, that `InternalHasModelNegativeParts` stays true when a normal part follows the negative one, and that translating a path with an out-of-range position gives the same entries as today. The comments on the mode also need to follow, so that a reader who arrives at `setNegativePartMode` is sent to the function that interprets the value.

@@ -5,7 +5,9 @@
  * records, each usable one becoming a placement with parameters and a component path. The host
  * then either shows its dialog or the first registered strategy is executed at once. A strategy
  * can come back later with a placement to resolve its path or compute offsets, which relies on
- * document_, negativeParts_ and negativePartMode_ still being those of the run.
+ * document_, negativeParts_ and negativePartMode_ still being those of the run. What a member is
+ * to a component path is decided by memberRole alone, both when paths are written and when they
+ * are resolved; every loop over the members of an assembly goes through visitMembers.
  */
 #include "QuilCadXchg/placement/cadPlacementManager.h"
 
@@ -412,6 +414,50 @@
 
 namespace {
 
+// The values of negativePartMode_ with a meaning of their own. With any other value a negative part
+// is treated like a normal one.
+constexpr int32_t negativePartsReserved = 0;  // they occupy a position but get no placements
+constexpr int32_t negativePartsIgnored = 1;   // they do neither
+
+// What a member is to the component paths.
+enum class memberRoleE {
+  placed,    // occupies a position and gets placements
+  reserved,  // occupies a position only
+  ignored,   // passed over, both when paths are written and when they are resolved
+  foreign    // neither part nor assembly: gets no position when paths are written, but is counted
+             // when they are resolved
+};
+
+bool isNegativePart(const m3dDocumentC& document) {
+  return m3dPartC::isValidClass(document) && m3dPartC(document).isNegative();
+}
+
+// The role of a member holding document. This is the only place that interprets the mode, so that
+// writing and resolving a path cannot disagree about negative parts.
+memberRoleE memberRole(const m3dDocumentC& document, int32_t negativePartMode) {
+  if (isNegativePart(document)) {
+    if (negativePartMode == negativePartsReserved) return memberRoleE::reserved;
+    if (negativePartMode == negativePartsIgnored) return memberRoleE::ignored;
+    return memberRoleE::placed;
+  }
+  if (m3dPartC::isValidClass(document) || m3dAsmC::isValidClass(document)) return memberRoleE::placed;
+  return memberRoleE::foreign;
+}
+
+// Calls visit(member, document) for the direct members in order until it answers false. Answers
+// whether all members were visited; without members that is true. The class of the assembly's node
+// is not checked here.
+template <class Visit>
+bool visitMembers(const m3dAsmC& assembly, Visit visit) {
+  const m3dMembersC members = assembly.getMembers();
+  for (int32_t k = 0; k < members.countItems(); ++k) {
+    const m3dMemberC member = members.getItem(k);
+    const m3dDocumentC document = member.getDocument();
+    if (!visit(member, document)) return false;
+  }
+  return true;
+}
+
 // The classification "zkt" of a document's classification text, found by a pattern holding only
 // that "NAME"; an empty view when there is none. The parsed text lives in holder.
 mDocClassifyInfoC zktClassification(const mzComStringC& text, metaObjectC& holder) {
@@ -452,42 +498,30 @@
     (void)createClassified(position, asmb,
                            asmb.getAsmAttr().getClassificationInfo(metaObjectVirtualDataBaseC::ATTRVALUEREF),
                            pathData);  // always 0
-    const m3dMembersC members = asmb.getMembers();
-    // i is the position written into the path, k the index in the member list. For the parts A, N,
-    // B with N negative, mode 0 gives A 0 and B 2, as N uses up position 1 without placements.
-    // Mode 1 gives A 0 and B 1. In any other mode N gets placements of its own at position 1 and B
-    // has 2. Members that are neither part nor assembly do not advance i.
+    // i is the position written into the path. For the parts A, N, B with N negative, mode 0 gives
+    // A 0 and B 2, as N uses up position 1 without placements. Mode 1 gives A 0 and B 1. In any
+    // other mode N gets placements of its own at position 1 and B has 2. Members that are neither
+    // part nor assembly do not advance i.
     int32_t i = 0;
-    for (int32_t k = 0; k < members.countItems(); ++k) {
-      const m3dMemberC member = members.getItem(k);
-      // Example without rotation: a member shifted by (10, 0, 0) in an assembly at (0, 5, 0) gives
-      // child the position (10, 5, 0), which then serves as the position for everything below that
-      // member.
-      const m3dDocumentC document = member.getDocument();
-      // The member's matrix applies first, then the assembly's position.
-      const matrixC4x4<double> child = matrixC4x4<double>::applyThen(member.getMatrix(), position);
-      if (m3dPartC::isValidClass(document)) {
-        const m3dPartC part(document);
-        if (part.isNegative() && negativePartMode_ == 0) {
-          ++i;  // occupies a position, gets no placements
-          continue;
-        }
-        if (part.isNegative() && negativePartMode_ == 1) continue;        // neither
-        if (!pathData.add(i)) return 1;                                   // out of memory
-        const unsigned status = CreatePlacements(child, part, pathData);  // 1 only without memory
+    const bool complete = visitMembers(asmb, [&](const m3dMemberC& member, const m3dDocumentC& document) {
+      const memberRoleE role = memberRole(document, negativePartMode_);
+      if (role == memberRoleE::ignored || role == memberRoleE::foreign) return true;
+      if (role == memberRoleE::placed) {
+        // The member's matrix applies first, then the assembly's position. Example without
+        // rotation: a member shifted by (10, 0, 0) in an assembly at (0, 5, 0) gives child the
+        // position (10, 5, 0), which then serves as the position for everything below that member.
+        const matrixC4x4<double> child = matrixC4x4<double>::applyThen(member.getMatrix(), position);
+        if (!pathData.add(i)) return false;  // out of memory
+        const unsigned status = m3dPartC::isValidClass(document)
+                                    ? CreatePlacements(child, m3dPartC(document), pathData)
+                                    : CreatePlacements(child, m3dAsmC(document), pathData);
         (void)pathData.remove(pathData.count() - 1);
-        if (status != 0) return 1;
-        ++i;
-      } else if (m3dAsmC::isValidClass(document)) {
-        if (!pathData.add(i)) return 1;  // out of memory
-        const unsigned status =
-            CreatePlacements(child, m3dAsmC(document), pathData);  // 1 only without memory
-        (void)pathData.remove(pathData.count() - 1);
-        if (status != 0) return 1;
-        ++i;
+        if (status != 0) return false;  // 1 only without memory
       }
-    }
-    return 0;
+      ++i;
+      return true;
+    });
+    return complete ? 0 : 1;
   });
 }
 
@@ -520,27 +554,25 @@
 
 namespace {
 
-bool isNegativePart(const m3dDocumentC& document) {
-  return m3dPartC::isValidClass(document) && m3dPartC(document).isNegative();
-}
-
-// The document of the member at position of the assembly counted as counts says (members it does
-// not count are passed over); an empty document when no member has that position.
-template <class Counts>
-m3dDocumentC memberAt(const m3dDocumentC& assembly, int32_t position, Counts counts) {
+// The document of the member at position of the assembly, where members that the mode ignores are
+// passed over and all others count; an empty document when no member has that position.
+m3dDocumentC memberAt(const m3dDocumentC& assembly, int32_t position, int32_t negativePartMode) {
   // Stepping into something that is not an assembly gives an empty document, as does a negative or
-  // too large position. Example: with A, N, B and a counts that rejects N, position 1 gives B,
-  // because N is passed over without raising counted.
-  if (!m3dAsmC::isValidClass(assembly)) return m3dDocumentC();
-  const m3dMembersC members = m3dAsmC(assembly).getMembers();
+  // too large position. Example: with A, N, B and N negative, position 1 gives B in the mode
+  // negativePartsIgnored, because N is passed over without raising counted, and N in any other.
+  m3dDocumentC found;
+  if (!m3dAsmC::isValidClass(assembly)) return found;
   int32_t counted = 0;
-  for (int32_t k = 0; k < members.countItems(); ++k) {
-    const m3dDocumentC member = members.getItem(k).getDocument();
-    if (!counts(member)) continue;
-    if (counted == position) return member;
+  (void)visitMembers(m3dAsmC(assembly), [&](const m3dMemberC&, const m3dDocumentC& document) {
+    if (memberRole(document, negativePartMode) == memberRoleE::ignored) return true;
+    if (counted == position) {
+      found = document;
+      return false;
+    }
     ++counted;
-  }
-  return m3dDocumentC();
+    return true;
+  });
+  return found;
 }
 
 }  // namespace
@@ -553,14 +585,14 @@
       pResult = isNegativePart(document);
       return 0;
     }
-    const m3dMembersC members = m3dAsmC(document).getMembers();
-    for (int32_t k = 0; k < members.countItems(); ++k) {
-      if (InternalHasModelNegativeParts(members.getItem(k).getDocument(), pResult) != 0) return 1;
+    unsigned status = 0;
+    (void)visitMembers(m3dAsmC(document), [&](const m3dMemberC&, const m3dDocumentC& child) {
+      status = InternalHasModelNegativeParts(child, pResult);
       // Leaving at once is needed for the result: the next member would otherwise overwrite true
       // with its own answer.
-      if (pResult) return 0;
-    }
-    return 0;
+      return status == 0 && !pResult;
+    });
+    return status;
   });
 }
 
@@ -574,11 +606,11 @@
       if (isNegativePart(document) && !pResults.add(m3dPartC(document))) return 1;  // out of memory
       return 0;
     }
-    const m3dMembersC members = m3dAsmC(document).getMembers();
-    for (int32_t k = 0; k < members.countItems(); ++k) {
-      if (InternalGetModelNegativeParts(members.getItem(k).getDocument(), pResults) != 0) return 1;
-    }
-    return 0;
+    const bool complete =
+        visitMembers(m3dAsmC(document), [&](const m3dMemberC&, const m3dDocumentC& child) {
+          return InternalGetModelNegativeParts(child, pResults) == 0;
+        });
+    return complete ? 0u : 1u;
   });
 }
 
@@ -600,13 +632,17 @@
       // original position, since it counts all members.
       int32_t kept = 0;
       if (m3dAsmC::isValidClass(current)) {
-        const m3dMembersC members = m3dAsmC(current).getMembers();
-        for (int32_t k = 0; k < position && k < members.countItems(); ++k) {
-          if (!isNegativePart(members.getItem(k).getDocument())) ++kept;
-        }
+        int32_t before = position;  // the members still to pass
+        (void)visitMembers(m3dAsmC(current), [&](const m3dMemberC&, const m3dDocumentC& member) {
+          if (before <= 0) return false;
+          --before;
+          if (!isNegativePart(member)) ++kept;
+          return true;
+        });
       }
       if (!pResults.add(kept)) return 1;  // out of memory
-      current = memberAt(current, position, [](const m3dDocumentC&) { return true; });
+      // In this mode no member is ignored, whatever negativePartMode_ says.
+      current = memberAt(current, position, negativePartsReserved);
     }
     return 0;
   });
@@ -620,17 +656,14 @@
     int32_t levels = 0;
     (void)placement.GetCountComponentPathEntries(levels);  // always 0
     m3dDocumentC current = document_;
-    // Positions count as the placements wrote them: negative parts occupy one unless the mode is 1.
-    const auto counts = [&](const m3dDocumentC& member) {
-      // The mode is read now, not when the placement was created. With A, N, B, position 1 means N
-      // in mode 0 but B in mode 1, so the mode must not change between creating placements and
-      // resolving them.
-      return negativePartMode_ != 1 || !isNegativePart(member);
-    };
+    // Negative parts count as they did when the placements were written, as both sides ask
+    // memberRole. The mode is read now, not when the placement was created. With A, N, B, position
+    // 1 means N in mode 0 but B in mode 1, so the mode must not change between creating placements
+    // and resolving them.
     for (int32_t level = 0; level < levels; ++level) {
       int32_t position = 0;
       (void)placement.GetComponentPathEntry(level, position);  // always 0
-      current = memberAt(current, position, counts);
+      current = memberAt(current, position, negativePartMode_);
     }
     pOutResult = current;
     return 0;
@@ -874,10 +907,10 @@
   return 0;
 }
 
-// CreatePlacements and resolveComponentPath both depend on the mode: 0 lets negative parts occupy
-// a position without placements, 1 ignores them, any other value treats them like normal parts.
-// The value is not checked, and placements that already exist keep the paths written under the old
-// mode.
+// CreatePlacements and resolveComponentPath both depend on the mode, which memberRole interprets:
+// negativePartsReserved (0) lets negative parts occupy a position without placements,
+// negativePartsIgnored (1) ignores them, any other value treats them like normal parts. The value
+// is not checked, and placements that already exist keep the paths written under the old mode.
 unsigned cadPlacementManagerC::setNegativePartMode(int32_t mode) {
   negativePartMode_ = mode;
   return 0;
